The trend chart on the reports screen shows a pair of bars per time bucket but gives no way to read the figures behind them. The legend only says which bar is which, and with more than 12 buckets only every third one is labelled, so a tall bar in between can be tied neither to a date nor to an amount. Resting the pointer on a bucket should show a tool tip with that bucket's full text, its income and its expense, with thousands separators. This should also work where a bar has no height. Bars, axis labels and legend stay as they are.

The constructor turns each row into a `BarPair` and a bucket text, hands both to the `GroupedBarChart`, and puts a legend under it. After that the amounts exist only as bar heights. The chart paints a grid and labels under the bottom axis, but no figures on the value axis, so a user can compare two bars and still not know what either of them amounts to.

The bucket is hard to read as well. The comment on `kAllLabelled` says that with more groups than 12 only every third one is labelled, which is sensible for a narrow axis but leaves two out of three groups anonymous. Where a label does appear for a date, it is only the day of the month. The full text is already at hand in the constructor, because `buckets` is filled from `TrendColumn::bucket`, so the information is there and only needs a way out.

A tool tip suits this best. Painting amounts above the bars would not fit, since a bar is 7 pixels wide and a month can have around 30 groups. A table under the chart would repeat what the rest of the report probably lists already. A tip costs no room, and it leaves the bars, the labels and the legend exactly as they are.

`GroupedBarChart` has no notion of a tip per group, and a single `setToolTip` text on the widget could not tell the groups apart. What the chart does offer is `barRect` and `groupCount`, which are enough to work out which group a point belongs to. So I handle `QEvent::ToolTip` in a small event filter, `GroupTips`, that is local to this source file. It has no signals or slots and therefore needs no `Q_OBJECT`. It is created as a child of the chart, so it is destroyed with it and neither `TrendChart` nor its header needs a new member.

The hit test should not demand that the pointer is on a bar. A bucket with income and no expense has a second bar without height, and a small amount beside a large one is only a few pixels tall. `groupArea` therefore gives each group the full height of the chart and half the distance to its neighbour on either side. The groups are evenly spaced, so the distance between the first two centres holds for all of them. If the centres of groups 0 and 1 lie at 10 and 30, the distance is 20 and group 0 owns the strip from 0 to 20. The strip also covers the label room, so pointing under an unlabelled pair works too.

Reading direction needs care, because the first bar of a pair is on the right in a right-to-left layout. I take the centre of a group as the mean of the centres of its two bars, which is the same whichever comes first, and I use the absolute distance between centres. With a single group there is no neighbour to measure against, so it owns the whole of `chart.rect()`.

The same rectangle goes to `QToolTip::showText` as the area in which the tip stays valid. Without it, the tip of one bucket could linger while the pointer is already over the next one, and a wrong figure is worse than none. `toAlignedRect` rounds outward, so neighbouring areas may share a pixel column but never leave a gap; on a shared column the lower index wins, which does no harm. A point outside all the areas falls through to the default handling.

For the text, take a row with bucket "2024-03-14", income 1250000 and expense 300000. At present, resting the pointer on its pair shows nothing. With the tip it shows three lines: "2024-03-14", then "دریافتی: 1,250,000", then "هزینه: 300,000". If the expense is 0, the last line reads "هزینه: 0", which is a real answer and not a gap. An hour bucket from a day report appears as its row holds it.

I format with an English `QLocale` because it groups thousands and keeps the same kind of digits as the bucket text above. No decimals are shown, since the amounts are probably whole toman; a fractional value would be rounded in the tip. I leave the unit out, as the legend does. The tips are built in the same loop as the groups and buckets, so index i means the same row in all three lists, and the comment at the top of the file should say so.

A test can build a `TrendChart` with a few rows, send a `QHelpEvent` of type `QEvent::ToolTip` to `chart()` at the centre of `barRect(i, 0)`, and compare `QToolTip::text()` with the expected three lines. It should pin down a group whose expense is 0, a chart with a single row, and a pair without an axis label among more than 12 rows. Without rows the constructor returns before any chart or filter is made, so the empty card behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of income and expense per time bucket into a card with a pair of bars for each bucket
- * and a legend below. The constructor builds the bar pairs and the bucket texts in one pass and in
- * the same order, so a position on the chart's axis leads back to the text of its row. The axis
- * top and the label rule are free functions that depend on nothing but their arguments.
+ * and a legend below. The constructor builds the bar pairs, the bucket texts and the tool tips in
+ * one pass and in the same order, so a position on the chart's axis leads back to the text of its
+ * row, and the group under the pointer to its tool tip. The axis top and the label rule are free
+ * functions that depend on nothing but their arguments.
  */
 #include "screens/reports/trend_chart.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,56 @@
 
 // With more groups than this, only every third one is labelled.
 constexpr int kAllLabelled = 12;
+
+// The tool tip of a group: its bucket in full, then its income and its expense, one to a line.
+QString groupTip(const QString& bucket, const BarPair& pair) {
+    // English separates the thousands and writes the same digits as the bucket texts.
+    const QLocale locale(QLocale::English);
+    return bucket + u"\nدریافتی: "_s + locale.toString(pair.first, 'f', 0) + u"\nهزینه: "_s +
+           locale.toString(pair.second, 'f', 0);
+}
+
+// The part of the chart that belongs to a group: the full height, and half the distance to the next
+// group on either side, so that a pair without height can be pointed at too. A single group has the
+// whole chart.
+QRect groupArea(const GroupedBarChart& chart, int index) {
+    if (chart.groupCount() < 2) {
+        return chart.rect();
+    }
+    const auto centre = [&chart](int group) {
+        return (chart.barRect(group, 0).center().x() + chart.barRect(group, 1).center().x()) / 2;
+    };
+    const double spacing = std::abs(centre(1) - centre(0));
+    return QRectF(centre(index) - spacing / 2, 0, spacing, chart.height()).toAlignedRect();
+}
+
+// Shows the tip of the group under the pointer. It is a child of the chart and goes with it.
+class GroupTips : public QObject {
+public:
+    GroupTips(GroupedBarChart* chart, const QStringList& tips) : QObject(chart), m_chart(chart), m_tips(tips) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < m_chart->groupCount(); ++i) {
+                const QRect area = groupArea(*m_chart, i);
+                if (area.contains(help->pos())) {
+                    // The tip hides once the pointer leaves the area.
+                    QToolTip::showText(help->globalPos(), m_tips.at(i), m_chart, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupedBarChart* m_chart;
+    QStringList m_tips;
+};
 
 }  // namespace
 
@@ -72,15 +126,18 @@
     }
     QList<BarPair> groups;
     QStringList buckets;
+    QStringList tips;
     for (const Row& row : rows) {
         groups << BarPair{rowReal(row, TrendColumn::income), rowReal(row, TrendColumn::expense)};
         buckets << rowText(row, TrendColumn::bucket);
+        tips << groupTip(buckets.last(), groups.last());
     }
     m_chart = new GroupedBarChart(this);
     // The label function holds its own copies of the texts and the mode, since it outlives this
     // constructor's locals.
     m_chart->setGroups(groups, trendAxisTop(rows),
                        [buckets, mode](double position) { return trendLabel(buckets, position, mode); });
+    new GroupTips(m_chart, tips);
     column->addWidget(m_chart);
     auto* legend = new QHBoxLayout;
     legend->addWidget(textLine(u"ستون اول هر بازه: دریافتی"_s));
